The checks in the warning panel tests hand over panel parts in an awkward mix of forms. A part has to be unwrapped to a raw pointer with `.get()`, the indicator needs its address taken, and a whole panel goes in by reference. Two tests even spell out a tap on the panel's background by hand. This noise hides what each line checks. Asking whether something is switched on, or clicking it, should read the same for a part and for a whole panel, with no raw pointers at those calls. Every existing check must stay as strict as it is.

The fixture has two helpers that most of the tests lean on: `On`, which reads `activeSelf()` of an object, and `ClickOn`, which clicks an object and then runs one frame. `On` exists twice, once for a `const engine::Component*` and once for a `const WarningPanel&`, and the two bodies differ only in `->` against `.`. `ClickOn` exists only for the pointer. The form of the argument therefore depends on what is being checked, although the question asked is the same.

The cost shows at the calls. The parts of a panel are `engine::Ref` members, so a test has to write `On(panel.toggle.get())` or `ClickOn(panel.accept_button.get())`. The endless indicator test already holds a reference to the image, and it has to take the address again with `On(&indicator)`. The worst spot is the loop over a fresh panel's optional parts, where seven `.get()` calls fill a vector of raw component pointers.

The missing form of `ClickOn` also leads to repetition. The test of the tap outside the box and the please-wait test both click the panel's own object with `Click(&panel.gameObject())` and then call `Step()` themselves. That is exactly what `ClickOn` does, only it cannot take the panel by reference.

The simplest remedy is to let both helpers take `const engine::Component&`. `WarningPanel` is itself a component, because the engine attaches it to scene objects and finds it there through `GetComponent<WarningPanel>()`. One `On` therefore serves a text, a button and a whole panel, and the second overload has no reason to exist. `Ref` has an `operator*` that returns the object, so a part is passed as `*panel.toggle`, and a panel or the indicator is passed by its plain name.

I considered a template overload of `On` for `const engine::Ref<T>&`, which would even drop the star. It would add a third form beside the pointer and the panel instead of reducing them to one, and `ClickOn` would need the same overload. I also considered adding only a `ClickOn` for panels, but that leaves every `.get()` in place. A single parameter type is less code and needs no explanation beyond a short comment that a panel counts as a component too.

Take the check box as an example. At present `panel.toggle.get()` yields an `engine::Toggle*`, which converts to `const engine::Component*`, and `On` returns `part->gameObject().activeSelf()`. After `SetToggle("Remember me", ...)` the test expects true from it. With the reference, `*panel.toggle` yields the same `Toggle`, bound to a `const engine::Component&`, and `part.gameObject().activeSelf()` reads the same flag, so the result is again true. After `SetToggle("")` both forms give false, as the test expects.

The tap outside the box deserves more care, because the order of statements moves slightly. Today the test checks the result of `Click(&panel.gameObject())` first and then calls `Step()`. With `EXPECT_TRUE(ClickOn(panel))` the click is made, its result is kept in `taken`, the frame runs, and only then is the result checked. The engine still sees one click followed by one frame, and the value under the check is still the one the click returned. A background tap that nothing takes still fails the expectation, and the check of the recorded calls still comes after that frame.

In the same test the click on the box goes through `panel.panel->transform().gameObject().GetComponent<engine::Image>()`. `panel.panel` is already a `Ref` to a scene object, and the object reached through its transform is that object again, so the detour does nothing. I ask the scene object for its `Image` directly and dereference the result. The click still lands on the same image, and the expectation that `calls` is empty afterwards stays as it is.

The loop over the optional parts cannot hold plain references in a vector, so its elements become `engine::Ref<engine::Component>`. `Ref` converts implicitly from a `Ref` to a derived type, which means the members can be listed as they stand. The same seven parts are listed in the same order, `On(*part)` is expected to be false for each, and `part->name()` still labels a failure. The temporary vector lives for the whole range-based loop, as the present one does.

A reference must refer to an object, so I have to consider a part that is not assigned. Today such a part gives a null pointer that `On` dereferences at once; afterwards the call itself dereferences the empty `Ref`. Neither is a valid use, so the helpers demand the same as before, namely that the part exists. The signature now states that demand openly. I add no special handling for it, because these tests are about parts that the template supplies.

The whole change has to land together: once the pointer version of `On` is gone, any call that still passes a pointer fails to compile, which is a useful safety net. Calls that already pass a panel, or a dereferenced `Ref` to one, should need no attention, since a `WarningPanel` binds to the new parameter directly. No header is needed either, because `Component`, `Ref` and the concrete part types are already in use here.

No new case is called for, since the behaviour under test stays the same. What matters is that each expectation keeps its direction and its subject: the same parts are expected on or off, the same buttons, picture and check box are clicked, and the counts and texts beside them are untouched. The existing tests then pin the helpers down well enough, because they cover both answers of `On` and clicks on parts as well as on the panel itself.

@@ -58,8 +58,8 @@
         app.platform = platform;
         engine::Application::Configure(app);
     }
-    static bool On(const engine::Component* part) { return part->gameObject().activeSelf(); }
-    static bool On(const WarningPanel& panel) { return panel.gameObject().activeSelf(); }
+    // Takes a whole panel as well as one of its parts, since a panel is a component too.
+    static bool On(const engine::Component& part) { return part.gameObject().activeSelf(); }
     // The list holds its views weakly, so this gives null both for an empty list and for a view
     // that has expired. The raw pointer keeps nothing alive and serves only for comparing
     // addresses.
@@ -70,10 +70,10 @@
     // Triangle wave with a period of two seconds: 0 at t = 0, 0.5 at 0.5, 1 at 1, 0.5 at 1.5 and 0
     // again at 2. It is the reference for the fill of the endless indicator.
     static float Wave(float t) { return 1 - std::abs(std::fmod(t, 2.0f) - 1); }
-    bool ClickOn(const engine::Component* part) {
+    bool ClickOn(const engine::Component& part) {
         // The click is followed by one frame so that its effects can settle before the caller
         // checks them. The result tells whether something took the click.
-        const bool taken = Click(&part->gameObject());
+        const bool taken = Click(&part.gameObject());
         Step();
         return taken;
     }
@@ -99,12 +99,10 @@
     for (const WarningPanel* panel : {&below, &above, &unordered}) {
         EXPECT_TRUE(panel->animator->IsTriggerSet("Show"));
         EXPECT_FALSE(panel->isEmpty());
-        for (const engine::Component* part :
-             std::vector<const engine::Component*>{panel->tigle_text.get(), panel->warning_text.get(),
-                                                   panel->toggle.get(), panel->image.get(),
-                                                   panel->process_indicator.get(), panel->accept_button.get(),
-                                                   panel->cancel_button.get()})
-            EXPECT_FALSE(On(part)) << part->name();
+        for (const engine::Ref<engine::Component>& part : std::vector<engine::Ref<engine::Component>>{
+                 panel->tigle_text, panel->warning_text, panel->toggle, panel->image,
+                 panel->process_indicator, panel->accept_button, panel->cancel_button})
+            EXPECT_FALSE(On(*part)) << part->name();
     }
 }
 
@@ -167,14 +165,14 @@
 
 TEST_F(WarningPanelTest, TextsAndCheckBoxAreShownWhenSet) {
     WarningPanel& panel = WarningPanel::Show(true).SetTitle("Title").SetMessage("Body");
-    EXPECT_TRUE(On(panel.tigle_text.get()));
+    EXPECT_TRUE(On(*panel.tigle_text));
     EXPECT_EQ(panel.tigle_text->text, "Title");
-    EXPECT_TRUE(On(panel.warning_text.get()));
+    EXPECT_TRUE(On(*panel.warning_text));
     EXPECT_EQ(panel.warning_text->text, "Body");
 
     std::vector<bool> changes;
     panel.SetToggle("Remember me", [&](bool on) { changes.push_back(on); }, false);
-    EXPECT_TRUE(On(panel.toggle.get()));
+    EXPECT_TRUE(On(*panel.toggle));
     EXPECT_EQ(panel.toggle_text->text, "Remember me");
     // Starts as true so that reading false proves the value was really written.
     bool value = true;
@@ -183,17 +181,17 @@
     // Applying the default while the toggle is set up does not count as a change by the user, so
     // the listener stays silent.
     EXPECT_TRUE(changes.empty());
-    ClickOn(panel.toggle.get());
+    ClickOn(*panel.toggle);
     EXPECT_THAT(changes, ElementsAre(true));
 
     // A new label drops the old listener before the default is set.
     panel.SetToggle("Again", {}, false);
     // The earlier click left the toggle on, so the default of false was a real change. A listener
     // still attached would have added false then and true on this click.
-    ClickOn(panel.toggle.get());
+    ClickOn(*panel.toggle);
     EXPECT_THAT(changes, ElementsAre(true));
     panel.SetToggle("");
-    EXPECT_FALSE(On(panel.toggle.get()));
+    EXPECT_FALSE(On(*panel.toggle));
 }
 
 TEST_F(WarningPanelTest, ButtonsRunTheirActionsAndCloseWhenAsked) {
@@ -202,14 +200,14 @@
                               .OnAccept([&] { ++accepted; }, false)
                               .OnCancel([&] { ++cancelledA; })
                               .OnCancel([&] { ++cancelledB; });
-    EXPECT_TRUE(On(panel.accept_button.get()));
-    EXPECT_TRUE(On(panel.cancel_button.get()));
+    EXPECT_TRUE(On(*panel.accept_button));
+    EXPECT_TRUE(On(*panel.cancel_button));
     EXPECT_EQ(panel.cancel_button->onClick.listenerCount(), 3u);  // both actions, then one hide
 
-    ClickOn(panel.accept_button.get());
+    ClickOn(*panel.accept_button);
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(WarningPanel::IsShown());
-    ClickOn(panel.cancel_button.get());
+    ClickOn(*panel.cancel_button);
     EXPECT_EQ(cancelledA, 1);
     EXPECT_EQ(cancelledB, 1);
     EXPECT_FALSE(WarningPanel::IsShown());
@@ -227,10 +225,9 @@
     WarningPanel& panel = WarningPanel::Show(true).OnFadeClick(record("a"), true).OnFadeClick(record("b"), true);
 
     // The box lies within the clickable panel, so a click on it must not count as a tap outside.
-    ClickOn(panel.panel->transform().gameObject().GetComponent<engine::Image>());  // on the box
+    ClickOn(*panel.panel->GetComponent<engine::Image>());  // on the box
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(Click(&panel.gameObject()));
-    Step();
+    EXPECT_TRUE(ClickOn(panel));
     EXPECT_THAT(calls, ElementsAre("a shown", "b shown"));
     EXPECT_FALSE(WarningPanel::IsShown());
 }
@@ -263,7 +260,7 @@
 TEST_F(WarningPanelTest, EndlessIndicatorFollowsTheWaveUntilAProgressReplacesIt) {
     WarningPanel& panel = WarningPanel::Show(true).SetEndlessProgress();
     engine::Image& indicator = *panel.process_indicator;
-    EXPECT_TRUE(On(&indicator));
+    EXPECT_TRUE(On(indicator));
     EXPECT_NE(indicator.GetComponent<ZUV::EndlessRotation>(), nullptr);
     // The fill is a function of the unscaled clock, so it is compared on each frame with the wave
     // at the same moment and no error can build up.
@@ -278,9 +275,9 @@
     Advance(0.5);
     EXPECT_EQ(indicator.fillAmount(), 0.3f);
     EXPECT_EQ(indicator.GetComponent<ZUV::EndlessRotation>(), nullptr);
-    EXPECT_TRUE(On(&indicator));
+    EXPECT_TRUE(On(indicator));
     panel.HideProgressIndicator();
-    EXPECT_FALSE(On(&indicator));
+    EXPECT_FALSE(On(indicator));
 }
 
 TEST_F(WarningPanelTest, EndlessIndicatorMirrorsOncePerEndOfTheWaveAtAnyFrameRate) {
@@ -350,7 +347,7 @@
         SCOPED_TRACE(engine::EnumToString(c.device));
         Device(c.device);
         const WarningPanel& panel = WarningPanel::ShowPleaseWait();
-        EXPECT_TRUE(On(panel.warning_text.get()));
+        EXPECT_TRUE(On(*panel.warning_text));
         EXPECT_EQ(panel.warning_text->text, c.text);
     }
 }
@@ -364,8 +361,7 @@
     EXPECT_NE(panel.process_indicator->fillAmount(), before);
     // No fade action was added by the test, so closing on an outside tap is built into the
     // please-wait panel.
-    Click(&panel.gameObject());
-    Step();
+    ClickOn(panel);
     EXPECT_FALSE(WarningPanel::IsShown());
     EXPECT_TRUE(panel.animator->IsTriggerSet("Hide"));
 }
@@ -373,7 +369,7 @@
 TEST_F(WarningPanelTest, NoConnectionBlinksItsPictureAndAClickOnItAccepts) {
     int accepted = 0;
     WarningPanel& panel = WarningPanel::ShowNoConnection().OnAccept([&] { ++accepted; });
-    ASSERT_TRUE(On(panel.image.get()));
+    ASSERT_TRUE(On(*panel.image));
     ASSERT_NE(panel.image->sprite, nullptr);
     EXPECT_EQ(panel.image->sprite->texture()->width(), 64);
 
@@ -388,7 +384,7 @@
 
     // The picture acts as a second accept button: it runs the accept action and, as that was bound
     // with the default, closes the panel.
-    ClickOn(panel.image.get());
+    ClickOn(*panel.image);
     EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(WarningPanel::IsShown());
 }
@@ -415,7 +411,7 @@
     EXPECT_EQ(desktop.tigle_text->text, "Update is available!");
     EXPECT_EQ(desktop.warning_text->text, "Please update!");
     // Off Android there is no page to open, so accepting only closes the panel.
-    ClickOn(desktop.accept_button.get());
+    ClickOn(*desktop.accept_button);
     EXPECT_FALSE(WarningPanel::IsShown());
     EXPECT_TRUE(engine::Application::openedURLs().empty());
 
@@ -424,7 +420,7 @@
     WarningPanel& android = WarningPanel::ShowUpdateApplication();
     EXPECT_EQ(android.tigle_text->text, "Вышло важное обновление!");
     EXPECT_EQ(android.warning_text->text, "Пожалуйста, обновите игру!");
-    ClickOn(android.accept_button.get());
+    ClickOn(*android.accept_button);
     EXPECT_THAT(engine::Application::openedURLs(), ElementsAre(ZUV::ConstSettings::GetApplicationMarketURL()));
     // On Android the panel stays up after the page has been opened once, so the request to update
     // remains on screen.
